Over SFTP, making a nested folder such as "a/b" when "a" does not exist yet makes nothing and reports no error. It should make every missing level below the remote folder, as already happens over FTP, so that nested folders work the same whatever the protocol.

Over SFTP, MakeFolder sends one command, "*mkdir" with the full path of the folder. An SFTP mkdir makes a single directory and fails when its parent is missing. The "*" prefix tells libcurl to tolerate a failing command, because the folder may already be there, and so a missing parent is swallowed too. The FTP branch lacks this problem, since, as its comment says, the transfer's own move into the folder makes what is missing.

MakeOwnFolder already has the answer for the configured folder: it cuts the path at each slash and queues a mkdir per level. I move that loop into a helper, folderLevels, which returns the plain paths, and both functions build their own commands from it. The paths have to stay plain because MakeOwnFolder passes each level straight to QuotedRemoteArgument, while MakeFolder needs QuotePath, which takes a name relative to the remote folder. Dropping the "*" would at least reveal the missing parent, but it would also turn an existing folder into an error.

Take a remote folder "sklep" and a call with "obrazki/duze". At present the only command is a mkdir for sklep/obrazki/duze, which fails unnoticed if sklep/obrazki is missing. With the helper the levels are "obrazki" and "obrazki/duze", so sklep/obrazki is made first and sklep/obrazki/duze then has its parent. For "obrazki" alone the helper yields one level, and the command is the same as today. An empty name also yields one level, the empty string, so that case does not change either.

Levels that already exist cost one tolerated failure each, all within a single Quote call, and errors still name the whole folder that was asked for. A genuine refusal, such as missing write permission, remains tolerated as it is now. A test against an SFTP server should make a two-level folder under an empty remote folder and find both levels, then repeat the call without an error. It should also check that MakeOwnFolder still makes "a/b/c" from nothing.

@@ -97,6 +97,18 @@
     const Handle& handle = *static_cast<Handle*>(user);
     *handle.Seen = Sha256::Of(std::string_view(key, length));
     return *handle.Accepted && **handle.Accepted == **handle.Seen ? CURLKHMATCH_OK : CURLKHMATCH_MISMATCH;
+}
+
+// Gives a folder and those above it, outermost first. E.g. "a/b/c" gives "a", "a/b" and then
+// "a/b/c", when find returns npos and substr takes the whole text. The search starts at 1, so a
+// slash at position 0 is never a cut.
+std::vector<std::string> folderLevels(const std::string& folder) {
+    std::vector<std::string> levels;
+    for (std::size_t slash = 0; slash != std::string::npos;) {
+        slash = folder.find('/', slash + 1);
+        levels.push_back(folder.substr(0, slash));
+    }
+    return levels;
 }
 
 } // namespace
@@ -440,12 +452,8 @@
     if (address_.Protocol == PublishProtocol::Sftp) {
         // Each level in turn, from the home folder down ("*": it may be there).
         std::vector<std::string> commands;
-        // E.g. Folder "a/b/c" gives "a", "a/b" and then "a/b/c", when find returns npos and substr
-        // takes the whole text. The search starts at 1, so a slash at position 0 is never a cut.
-        for (std::size_t slash = 0; slash != std::string::npos;) {
-            slash = address_.Folder.find('/', slash + 1);
-            commands.push_back("*mkdir " + QuotedRemoteArgument(address_.Folder.substr(0, slash)));
-        }
+        for (const std::string& level : folderLevels(address_.Folder))
+            commands.push_back("*mkdir " + QuotedRemoteArgument(level));
         const std::string folderUrl = Url("", true);
         // The URL is cut just after "~/" so that the transfer stays in the home folder, since the
         // folder may not exist yet.
@@ -465,7 +473,11 @@
 
 void CurlRemoteFolder::MakeFolder(const std::string& folder) {
     if (address_.Protocol == PublishProtocol::Sftp) {
-        Quote("", {"*mkdir " + QuotePath(folder)}, folder);
+        // SFTP makes one level at a time, so the missing ones above go first ("*": it may be there).
+        std::vector<std::string> commands;
+        for (const std::string& level : folderLevels(folder))
+            commands.push_back("*mkdir " + QuotePath(level));
+        Quote("", commands, folder);
         return;
     }
     // The transfer's own move into the folder makes what is missing.
